The search form of maintenance screens always shows the first record that meets the condition. When several records match, giving the same search again brings back the same record, so the later matches cannot be reached this way. Repeating a search while the record it found is still current should show the next match in index order, and start over from the top after the last one. On document screens it should go on to the next matching document, not another line of the one shown. A different condition, another index, another current record or a new entry should search from the first record, as today.

The cause is in search_condition. It begins with data_file_move and move_code::first on every call, and it stops at the first record for which expression_condition answers 1. Nothing carries over from one search to the next, so an unchanged condition on unchanged data always ends on the same record.

Take three records in index order, A, B and C, where A and C meet the condition. Under the present lines the first search shows A, and so does every repetition, while C never appears. Under the new lines the first search still shows A. The second starts with move_code::next, passes B and shows C. The third finds nothing behind C, goes back to the top and shows A again.

I considered always starting behind the current record, which needs no memory at all. That would change ordinary searches: a user on record B who types a fresh condition would get C before A, although the search is meant to run from the first record. Starting behind the current record only when it meets the condition has a similar flaw, because a record reached by paging may match by accident. So I remember the last successful search and go on only when the new one really repeats it.

What counts as a repetition is decided in search_goes_on. The window, the file, the current index, the current record number and the condition text must all be equal to what was remembered. If the user has paged to another record, the record number differs and the search runs from the top. If the index was switched, the order in which a next match would be defined is a different one, so starting from the top is the only clear answer there too.

A new entry needs its own test. After a new record is begun, the file layer may still answer the old record number although the screen no longer shows that record. For this reason search_goes_on also asks maintenance_entering_new, and it does so before find_record clears that state for a found record.

Documents are the harder case. When a line matches, find_record takes the header key with document_line_key and finds the header, so the current record is no longer the line that matched. A plain move to the next record would then walk into the lines of the same document and match the same line again. Suppose document 100 has two matching lines and document 200 has one: going on record by record would show 100 forever.

I therefore keep the header key of the document shown, and the search passes over records with that same key while it is going on from the current position. In the example the lines of 100 are skipped without evaluating the condition, and 200 comes up. The key is now taken for every match on a document screen, including a match on the header itself, because a header can be followed by matching lines of its own. The find of the header still happens only for a line record.

Once the search has gone back to the top, the skipping has to stop. If 100 is the only document that matches, the user should see it again and not be told that nothing was found. The onward parameter covers both aims: it is set to false at the wrap, which ends the skipping and also makes the next end of file final. The loop therefore wraps at most once. For a search that starts from the top, onward is false from the beginning, so the sequence of moves and evaluations is the same as now.

document_line_key leaves a new work-stack text for each call, and a long document could call it many times in one search. in_last_document releases to its own mark after the comparison, which leaves the condition below it untouched. The remembered condition and header key cannot stay on the work stack, since find_record releases it at the end, so they are held as std::string copies.

The memory holds one search, not one per open screen. A search on a second maintenance screen replaces it, and the first screen then starts from the top again, which is what it does today. A table per screen would need to be cleaned when a form closes, and that step belongs to other modules. The memory is cleared after each scan and filled again only when a record is shown, so a failed search leaves nothing to go on from.

One assumption still has to be checked. The record number is remembered after document_load has run, so that it matches what the next search sees. document_load probably returns to the header after reading the lines; if it left no current record, remember_search would store 0 as the file and the next search would simply start from the top.

A test should pin down the A, B, C sequence including the return to A, and a single match that is found again on repetition. For documents it should check that 200 follows 100 when both lines of 100 match. It should also check that paging to another record, switching the index, beginning a new entry or changing the condition brings the search back to the first match.

@@ -1,6 +1,9 @@
 // The search form of maintenance screens: one comparison field per field of
 // the main data file; the condition the form collects is searched from the
-// first record on.
+// first record on. The same condition given again on the record it found goes
+// on behind that record, and from the first record again after the last match.
+#include <string>
+
 #include "runtime/core/work_stack.h"
 #include "runtime/data/data_file.h"
 #include "runtime/data/document_lines.h"
@@ -19,6 +22,18 @@
 
 namespace {
 
+// The last search that found a record: what a repeated search goes on from.
+struct LastSearch {
+  WindowHandle window;    // the screen's window
+  std::uint16_t file;     // 0: nothing to go on from
+  std::uint16_t key;      // the index the record was found by
+  std::uint32_t record;   // the current record once the match was shown
+  std::string condition;
+  std::string document;   // header key of the document shown; empty on screens without lines
+};
+
+LastSearch last_search{};
+
 // The search definition: "'%s:':'%s':%s{}==" per field (description, type letter and width, name).
 StringValue search_definition(std::uint16_t file) {
   StackMark mark = work_stack_mark();
@@ -35,18 +50,54 @@
   return work_stack_return(mark, text);
 }
 
-// The first record from the top for which the condition holds; 0, 1 when none does, or an error.
-ResultCode search_condition(std::uint16_t file, StringValue condition) {
+// Whether the condition repeats the last search while the record it found is still the current one.
+bool search_goes_on(const FormInstance* form, std::uint16_t file, StringValue condition) {
+  return last_search.file == file && last_search.window == form->window && last_search.key == current_key(file) &&
+         last_search.record == data_file_current_record(file) && !maintenance_entering_new() &&
+         last_search.condition == sv_view(condition);
+}
+
+// Keeps a successful search; without a current record there is nothing to go on from.
+void remember_search(const FormInstance* form, std::uint16_t file, StringValue condition, StringValue document) {
+  last_search.record = data_file_current_record(file);
+  last_search.file = last_search.record == kNoRecord ? 0 : file;
+  last_search.window = form->window;
+  last_search.key = current_key(file);
+  last_search.condition = sv_view(condition);
+  last_search.document = sv_view(document);
+}
+
+// Whether the record read belongs to the document the last search showed.
+bool in_last_document(std::uint16_t file) {
+  if (last_search.document.empty()) return false;
+  StackMark mark = work_stack_mark();
+  const bool same = sv_view(document_line_key(file, -1)) == last_search.document;
+  work_stack_release(mark);
+  return same;
+}
+
+// The first record from the top for which the condition holds; with onward the first one behind the
+// current record and the document last shown, then from the top. 0, 1 when none does, or an error.
+ResultCode search_condition(std::uint16_t file, StringValue condition, bool onward) {
   const std::int16_t previous = state_word_get(sysvar::cur_fil);
   state_word_set(sysvar::cur_fil, static_cast<std::int16_t>(file));
-  ResultCode status = data_file_move(file, move_code::first);
-  while (status == data_status::found) {
-    ResultCode holds = expression_condition(condition);
-    if (result_is_error(holds)) {
-      status = holds;
-      break;
+  ResultCode status = data_file_move(file, onward ? move_code::next : move_code::first);
+  while (!result_is_error(status)) {
+    if (status != data_status::found) {
+      if (!onward) break;
+      // No further match behind the current record: once more from the top.
+      onward = false;
+      status = data_file_move(file, move_code::first);
+      continue;
     }
-    if (holds == 1) break;
+    if (!onward || !in_last_document(file)) {
+      ResultCode holds = expression_condition(condition);
+      if (result_is_error(holds)) {
+        status = holds;
+        break;
+      }
+      if (holds == 1) break;
+    }
     status = data_file_move(file, move_code::next);
   }
   state_word_set(sysvar::cur_fil, previous);
@@ -78,11 +129,15 @@
   }
   ResultCode result = answer.code;
   if (result == 0 && answer.condition.pointer && answer.condition.length) {
-    result = search_condition(f, answer.condition);
-    if (result == data_status::found && document_screen() && document_is_line_record(f)) {
+    result = search_condition(f, answer.condition, search_goes_on(form, f, answer.condition));
+    last_search.file = 0;  // set again once a record is shown
+    StringValue document = sv("");
+    if (result == data_status::found && document_screen()) {
+      document = document_line_key(f, -1);
       // A line matched: its document is shown.
-      StringValue header = document_line_key(f, -1);
-      result = header.pointer ? data_file_find(f, -1, header, 0) : string_value_code(header);
+      if (document_is_line_record(f)) {
+        result = document.pointer ? data_file_find(f, -1, document, 0) : string_value_code(document);
+      }
     }
     if (result == data_status::found) {
       maintenance_set_entering_new(false);
@@ -92,6 +147,7 @@
       if (result_is_error(lines)) result = lines;
       form->mode = mant_mode::editing;
       maintenance_focus_first(2);
+      remember_search(form, f, answer.condition, document);
     } else if (!result_is_error(result)) {
       show_file_result(result);
       data_file_move(f, move_code::first);
